When a resource image has no entry in the requested language and no neutral one, `ResourceImage::Find` returns whichever entry comes first in the file. A request for Swiss German can therefore get English text even though the same file holds the resource in German. In that situation `Find` should prefer an entry that shares the requested primary language. Among several such entries, it should take the one for the language as a whole, then its default regional variant, then the earliest. Exact matches, neutral entries and requests for any language must give what they give today.

`Find` walks the entries of one type and id and knows three outcomes. An entry whose language equals the request is returned at once, an entry with language 0 is remembered in `neutral`, and the earliest candidate is remembered in `first`. After the loop, `neutral` wins if it is set and `first` is the last resort. Languages are compared only for equality, so a near miss counts the same as a completely unrelated language.

That loses information the number already carries. A Windows language identifier holds the primary language in its low ten bits and the sublanguage, meaning the regional variant, in the six bits above. Swiss German is 0x0807 and standard German is 0x0407, and both have primary language 0x007. A file with regional entries and no neutral one is where this hurts, because the order of the file then decides which language the user reads.

Take a dialog stored first as 0x0409 (US English) and then as 0x0407, with a request for 0x0807. Today no entry is equal and none is neutral, so `first` points at the 0x0409 entry and the caller gets English. With the new ranking, the 0x0409 entry fits as `Other` and becomes the provisional best. The 0x0407 entry then fits as `DefaultVariant`, which is higher, so it replaces the first one and the caller gets German.

The main decision is where a related language ranks against a neutral entry. One could argue that German text serves a Swiss German reader better than neutral text. However, neutral directly after exact is the order that `Find` documents, and callers may rely on it. I therefore rank related entries below neutral and above unrelated ones. The result can differ from today's only when there is neither an exact match nor a neutral entry, which is precisely the case where the present choice is arbitrary.

Several related entries can exist at once, so they need an order of their own. Sublanguage 0 stands for the language without a region and is the most general answer, so it comes first. Sublanguage 1 is the default variant and comes next, and any other region follows. With entries 0x0C07, 0x0007 and 0x0409 and a request for 0x0807, the present code returns 0x0C07 because it is first. The new code first takes 0x0C07 as a `Variant` and then replaces it with 0x0007 as `WholeLanguage`, while 0x0409 changes nothing.

I could add a third remembered pointer next to `first` and `neutral`, but the three levels of related entries would need three more pointers and a longer chain at the return. An ordered enum with one function that classifies an entry is easier to check. The loop then keeps a single best entry and its fit, and the preference order can be read from the enumerators. Replacing the best entry only on a strictly higher fit keeps the earliest one among equals, as the guards on `first` and `neutral` do now. The check for a null `best` is still needed, because the first candidate may itself have the lowest fit.

Two kinds of request need care. `kAnyLanguage` is 0xFFFF, and its low ten bits would look like primary language 0x3FF, so an entry with those bits could wrongly count as related. The classifier therefore treats that request as having no language to relate to, which leaves neutral first and then the earliest entry, exactly as now. It also keeps the existing guard that `kAnyLanguage` never produces an exact match, even against an entry whose stored language happens to be 0xFFFF.

The other special request is one whose primary language is 0. That covers a request for language 0 itself and values such as 0x0400, which mean a default setting and not a particular language. Treating entries as related because they share primary language 0 would have no useful meaning, so these requests keep falling through to the first entry when nothing better exists. A request for 0 that meets a neutral entry is an exact match and returns at once, and that is the same earliest neutral entry that today's code returns.

The grouping by primary language is coarse in a few places. Simplified and Traditional Chinese share one primary language, and so do Croatian and Serbian. Falling back within such a group can give a script the reader finds less comfortable, but the alternative at that point is an entry in an unrelated language. I accept that and do not build a table of exceptions. The signature of `Find` does not change, and the condition that skips type or id 0 stays as it is. The comment above the function has to describe the longer order, and the one at its declaration deserves a matching word when that header is next touched.

Tests should build small images with the same type and id in several languages. They should pin 0x0409 before 0x0407 with a request for 0x0807, and the ordering of 0x0C07, 0x0407 and 0x0007 in different file orders. They should also show that a neutral entry still beats a related one, that an exact match at the end of the file still wins, and that two equally related regions yield the earlier. Finally, requests for `kAnyLanguage`, 0 and 0x0400 without a neutral entry should still return the first entry. The fuzzer already requires that an entry's own type, id and language find something, and this remains true because any candidate fills an empty `best`.

@@ -3,6 +3,9 @@
  * hands it to Parse, which copies the bytes into the image and walks the entries from the front.
  * Each entry's data is a view into that copy, so it is valid only while the image lives and bytes_
  * stays unchanged.
+ *
+ * A resource can be stored in several languages. Find ranks those entries by how well their
+ * language fits the request and returns the best one.
  */
 #include "device/resources/resource_image.h"
 
@@ -19,6 +22,37 @@
 // memory flags, language, version, characteristics.
 constexpr std::size_t kHeaderTail = 16;
 constexpr std::size_t kSmallestHeader = 8 + 4 + 4 + kHeaderTail;
+
+// A language number holds the primary language in its low ten bits and the sublanguage, its
+// regional variant, in the six bits above them: 0x0807 is German (0x007) of Switzerland (2).
+constexpr int kPrimaryLanguageMask = 0x03FF;
+constexpr int kSublanguageShift = 10;
+constexpr int kSublanguageNone = 0;
+constexpr int kSublanguageDefault = 1;
+
+// How well the language of an entry fits a request, from worst to best.
+enum class LanguageFit {
+    Other,           // an unrelated language
+    Variant,         // the same primary language in another region
+    DefaultVariant,  // the same primary language in its default region
+    WholeLanguage,   // the same primary language without a region
+    Neutral,
+    Exact,
+};
+
+LanguageFit FitOf(WORD language, WORD wanted) {
+    if (wanted != kAnyLanguage && language == wanted) return LanguageFit::Exact;
+    if (language == 0) return LanguageFit::Neutral;
+    // Primary language 0 names no real language, so nothing is related to it.
+    int primary = wanted & kPrimaryLanguageMask;
+    if (wanted == kAnyLanguage || primary == 0) return LanguageFit::Other;
+    if ((language & kPrimaryLanguageMask) != primary) return LanguageFit::Other;
+    switch (language >> kSublanguageShift) {
+        case kSublanguageNone: return LanguageFit::WholeLanguage;
+        case kSublanguageDefault: return LanguageFit::DefaultVariant;
+        default: return LanguageFit::Variant;
+    }
+}
 
 }  // namespace
 
@@ -74,17 +108,23 @@
     return Parse(bytes);
 }
 
-// A neutral entry beats an earlier one in another language, also for kAnyLanguage. Type or id 0
-// never matches, since 0 stands for a string name.
+// A neutral entry beats an earlier one in another language, also for kAnyLanguage. Without an exact
+// or a neutral entry, one that shares the primary language of the request beats an unrelated one.
+// Among equally good entries the earliest wins. Type or id 0 never matches, since 0 stands for a
+// string name.
 const ResourceEntry* ResourceImage::Find(WORD type, WORD id, WORD language) const {
-    const ResourceEntry *first = nullptr, *neutral = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     for (const ResourceEntry& entry : entries_) {
         if (entry.type != type || entry.id != id || entry.id == 0 || entry.type == 0) continue;
-        if (language != kAnyLanguage && entry.language == language) return &entry;
-        if (!neutral && entry.language == 0) neutral = &entry;
-        if (!first) first = &entry;
+        LanguageFit fit = FitOf(entry.language, language);
+        if (fit == LanguageFit::Exact) return &entry;
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
     }
-    return neutral ? neutral : first;
+    return best;
 }
 
 // A number stored in two languages appears twice.
